The block loop in SendFile is hard to follow and risky to change. It mixes two jobs: getting one block accepted, with its resends and its silent waits, and moving through the file. A flag, a repeat counter and the block data outlive each round, and after '@' the same block is built again from the file. Please restructure the loop so that the exchange for a single block stands on its own and its bytes are prepared once per block. What goes over the line, the progress reports, the repeat limit and the failure statuses and texts must stay as they are.

SendFile walks the file with one while loop, but that loop does not run once per block. It runs once per reply. A round may send a block, send the same block again, or send nothing and just wait, and which of these happens depends on what the previous round left in sendNext. So the condition acknowledged < size reads like progress through the file, while most of the body is about a block that is not accepted yet.

The cause is the state that is declared above the loop. The variables data, sendNext and repeats all belong to the current block, yet they live as long as the whole transfer. That is why repeats has to be set back to 0 by hand when '!' arrives, and why sendNext has to be set back to true in every round. If someone adds a branch and forgets one of these resets, the repeat limit silently starts to count across blocks, or a block is never sent.

There is also a small waste. After '@' the next round calls BlockData and BlockBytes again, although acknowledged has not moved. The comment there says that the resend rebuilds the same block, so the result is known to be identical. The cost is minor, but it shows that the loop has no notion of a block that is being worked on.

I want two nested levels that match the protocol. The inner level, SendBlock, takes the finished wire bytes and returns Ok when the device says '!'. The outer loop in SendFile then runs exactly once per block: build it, get it accepted, advance the offset, report progress, read the go-ahead. With that split, sendNext and repeats become locals of SendBlock, and both manual resets disappear because each block starts with fresh variables.

The '&' or '^' after a reply needs care, because it follows a refusal as well as an acceptance. After a refusal it has to be read inside SendBlock, before the next round. After '!' it has to be read by the outer loop. Two copies of the same wait would drift apart, so I put it into AwaitGoOn and call it from both places. It takes the acknowledged byte count, since the abort message contains that number.

It is tempting to let SendBlock read the '&' after '!' too, so that it covers the complete exchange. I decide against that because of the order of effects. Today acknowledged and the progress move as soon as '!' arrives, and the wait for '&' comes afterwards. If the device accepts a block and then aborts, the progress already includes that block and so does the number in the message. Returning from SendBlock on '!' keeps this order without passing the offset by reference or handing the progress object down.

A smaller alternative is to leave one loop and only cache the wire bytes in a string next to data. That would avoid the rebuild, but it would add a fourth variable with per-block meaning and transfer-long life, which makes the actual problem worse. A class that holds the line, the file and the offset is possible as well, but two free functions in an unnamed namespace need only a few parameters and leave the signature of SendFile alone. That matters because the fuzz test calls SendFile directly, while the waypoint page and the command line tool reach it through SendWaypointFile.

Take a transfer of 1024 bytes made of two 512-byte blocks, where the device answers the second block with '@', '&', '!', '&'. At present the first round for that block builds the data at offset 512, writes it, reads '@', sets repeats to 1 and reads '&'. The next round builds the data at 512 again, writes it, reads '!' and moves acknowledged to 1024. In the new form the outer loop builds the block once, SendBlock writes the same string twice and returns on '!', and the offset becomes 1024. The device receives the same bytes in both cases.

Now take maxRepeats set to 2 and a device that answers the block at 512 with '@', '?', '@', each of the first two followed by '&'. Today repeats reaches 3 on the third refusal, 3 > 2 holds, and the result is kTextBlockRefused with "block at 512 refused again and again", without a further wait for '&'. SendBlock compares in the same way and at the same point, before it calls AwaitGoOn, and its position parameter is 512. The block is written twice in both forms, because the '?' in the middle leads to a round that sends nothing.

The abort deserves a similar check. If the device says '!' to the first 512-byte block and then '^', the message says "the device aborted at 512 bytes", because the offset has already moved. If it says '@' and then '^' to that block, the message says 0 bytes. In the new form the outer loop passes the advanced offset in the first case, and SendBlock passes its unchanged position in the second, so both numbers stay right. A failed write still ends as a lost line with "a block's reply", and a failed wait still carries its own WaitStatus.

Nothing outside this file has to change. The comment at the top should describe the new division of work, and the remark about resets on '!' no longer fits, since the counter simply starts anew with each block. Blocks may probably be shorter than 512 bytes, so I keep advancing by data.size() and not by a constant.

Tests should pin down the behaviour at the seams. One case should refuse two consecutive blocks exactly maxRepeats times each and still succeed, which proves that the count is per block. Another should answer '?' and then '@', and check that the block is written twice and not three times. Two more should abort after '!' and after '@', compare the byte counts in the detail, and check in the first that the progress report comes before the failure. The existing transfer tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends a file's bytes to the device after the start handshake, and formats a file's date for
  * display. SendWaypointFile reads the file, sets linkBusy, runs FindDevice and then SendFile on
  * the same TransferLine, and closes the session whatever the outcome. SendFile announces the size,
- * then sends blocks from the acknowledged offset; each block gets one reply and then '&' or '^'.
+ * then goes through the file block by block from the acknowledged offset. SendBlock gets one block
+ * accepted, resends included; AwaitGoOn reads the '&' or '^' that follows a reply to a block.
  */
 #include "trackdata/WaypointSend.h"
 
@@ -26,6 +27,43 @@
   return std::strftime(text, sizeof text, "%Y/%m/%d %I:%M %p", &local) ? text : std::string();
 }
 
+namespace {
+
+// Reads what follows a reply to a block: Ok for '&' (go on), a failure for '^' (abort).
+Status AwaitGoOn(TransferLine& line, std::uint64_t acknowledged, const TransferTiming& timing) {
+  char reply = 0;
+  if (const WaitStatus s = line.NextOf("&^", timing.replyMs, reply); s != WaitStatus::Ok)
+    return WaitFailure(s, "& after a block");
+  if (reply == '^')
+    return Status::Failure(StatusCode::Failed, kTextTransferAborted,
+                           "the device aborted at " + std::to_string(acknowledged) + " bytes");
+  return Status::Success();
+}
+
+// Sends the wire bytes `block` of the block at offset `position` until the device accepts them.
+// Returns Ok right after '!'; the '&' or '^' that follows it is left to the caller.
+Status SendBlock(TransferLine& line, const std::string& block, std::uint64_t position,
+                 const TransferTiming& timing) {
+  bool sendNext = true;  // false after "?": the next round only waits for the reply
+  int repeats = 0;       // at-sign or "?" replies for this block
+  while (true) {
+    if (sendNext && !line.Write(block)) return WaitFailure(WaitStatus::Lost, "a block's reply");
+    char reply = 0;
+    if (const WaitStatus s = line.NextOf("!?@", timing.replyMs, reply); s != WaitStatus::Ok)
+      return WaitFailure(s, "a block's reply");
+    if (reply == '!') return Status::Success();
+    // After '?' the next round sends nothing and waits for another reply to the same block; '@'
+    // resends it. Both count toward maxRepeats.
+    sendNext = reply != '?';
+    if (++repeats > timing.maxRepeats)
+      return Status::Failure(StatusCode::Failed, kTextBlockRefused,
+                             "block at " + std::to_string(position) + " refused again and again");
+    if (Status next = AwaitGoOn(line, position, timing); !next.Ok()) return next;
+  }
+}
+
+}  // namespace
+
 Status SendFile(DeviceSession& session, TransferLine& line, std::span<const std::uint8_t> file,
                 const TransferTiming& timing) {
   line.Purge();
@@ -48,40 +86,15 @@
   TransferProgress progress(session, size);
   progress.Update(0);
   std::uint64_t acknowledged = 0;
-  std::vector<std::uint8_t> data;
-  bool sendNext = true;  // false after "?": the next round only waits for the reply
-  int repeats = 0;       // at-sign or "?" replies in a row for this block
   while (acknowledged < size) {
-    if (sendNext) {
-      // Each block starts at the acknowledged offset, so a resend after '@' rebuilds the same
-      // block.
-      data = BlockData(file, acknowledged, size);
-      if (!line.Write(BlockBytes(data))) return WaitFailure(WaitStatus::Lost, "a block's reply");
-    }
-    sendNext = true;
-    if (const WaitStatus s = line.NextOf(std::string_view("!?@"), timing.replyMs, reply);
-        s != WaitStatus::Ok)
-      return WaitFailure(s, "a block's reply");
-    if (reply == '!') {
-      // Only '!' moves the offset, by the length of the block just sent.
-      acknowledged += data.size();
-      repeats = 0;
-      progress.Update(acknowledged);
-    } else {
-      // After '?' the next round sends nothing and waits for another reply to the same block; '@'
-      // resends it. Both count toward maxRepeats, which resets on '!'.
-      sendNext = reply != '?';
-      if (++repeats > timing.maxRepeats)
-        return Status::Failure(
-            StatusCode::Failed, kTextBlockRefused,
-            "block at " + std::to_string(acknowledged) + " refused again and again");
-    }
+    const std::vector<std::uint8_t> data = BlockData(file, acknowledged, size);
+    if (Status sent = SendBlock(line, BlockBytes(data), acknowledged, timing); !sent.Ok())
+      return sent;
+    // Only an accepted block moves the offset, by its length.
+    acknowledged += data.size();
+    progress.Update(acknowledged);
     // Every reply, a refusal included, is followed by '&' to go on or '^' to abort.
-    if (const WaitStatus s = line.NextOf("&^", timing.replyMs, reply); s != WaitStatus::Ok)
-      return WaitFailure(s, "& after a block");
-    if (reply == '^')
-      return Status::Failure(StatusCode::Failed, kTextTransferAborted,
-                             "the device aborted at " + std::to_string(acknowledged) + " bytes");
+    if (Status next = AwaitGoOn(line, acknowledged, timing); !next.Ok()) return next;
   }
   session.Report(Progress::Stage(kTextWaitingForFinish));
   return FinishTransfer(line, timing);
